The nav mesh tests never exercise the cache folder. Every wall query goes to a mesh built from its triangles, so a mesh that is read back wrongly would go unnoticed, although the game is meant to rely on cached meshes when geometry has not changed. Run the existing wall checks against a cached mesh as well as a built one. Also cover that changed triangles or settings are built again, and that a truncated cache entry is rebuilt and replaced. Tests must clean up their folders and tolerate parallel runs. The wall tests may get new names.

`NavMesh` has two ways to end up with a usable mesh. `build` can voxelise the triangles, or it can read an earlier result from the folder given to `setCacheFolder`, and `stats().fromCache` says which one happened. The suite covers the first way alone. `SetUpTestSuite` allocates one `NavMesh`, calls `build` with the wall map's vertices and indices, and sets no folder. An empty folder keeps no meshes, so the shared mesh always comes straight from the triangles.

That leaves a real hole. A cached mesh goes through writing, finding by key and reading back before it answers anything. A mistake in any of these steps could give a mesh that loads but answers badly, and the present wall tests would still pass. The header makes three promises here: unchanged geometry is read back, the key covers the triangles and the settings, and a damaged entry is built again and replaced. Each of them deserves a check.

For the first promise, the wall tests are already the best oracle there is. They compare the nearest point, the bent path, the ray and the off-mesh failure with distances worked out from the geometry, and none of that depends on where the mesh came from. So I run the same four tests against both sources instead of writing a thinner copy of them for the cache. `WallMap` becomes a `TestWithParam<MeshSource>` fixture, and its tests become `TEST_P` with their bodies untouched.

The alternative is one extra test that compares a cached mesh with a built one by polygon count and path length. It would be shorter, but it would only say that the two agree on the few numbers I choose. With the parameter, the cached mesh has to meet the geometric expectations themselves, and a wall test added later covers both sources without further work.

The suite setup makes both meshes and gives them the same folder. The first `build` must succeed with `fromCache` false, because the folder is new. The second uses the same triangles and default settings, so it must succeed with `fromCache` true. I make these assertions rather than expectations: if the second mesh were quietly voxelised again, the cached half of the suite would pass while testing nothing new. Both objects are allocated before the first assertion, so the teardown has valid pointers to delete wherever the setup returns.

The tests keep using the name `mesh_`, which turns from a static into a per-test pointer that `SetUp` picks from `built_` or `cached_`. I make it a pointer to const, since the wall tests are meant to query a shared mesh and not rebuild it, and the query functions are const members. The cost is one more cache write and one more load per suite, which should be small on a 20 by 20 m map.

The visible effect is on test names. `WallMap.RaycastStopsAtTheWall` becomes `Mesh/WallMap.RaycastStopsAtTheWall/Built` and the same with `/Cached`. A filter written as `WallMap.*` no longer matches, whereas `*WallMap*` does. I supply a name generator so that a failure says which source is wrong instead of showing an index.

The folder itself needs care. A fixed name under the temporary directory would break as soon as two test processes run at once, because one could read the other's entry and report `fromCache` true where false is expected. It would also break after a crashed run that left its entry behind. `CacheFolder` therefore draws a random number for the name and repeats until `create_directory` reports that it really made a new folder. Its destructor removes everything through the overload that takes an `error_code`, so a cleanup problem cannot throw out of a destructor.

In the suite setup the folder is a local variable, so it disappears when the setup returns, while `cached_` goes on answering queries. That relies on the loaded mesh holding its own data rather than reading the file later. `NavMesh` keeps its mesh behind a shared pointer, so this is probably so, and the cached wall tests would expose it if it were not.

The second promise gets its own test, because the danger is the opposite one: an entry served when it should not be. After the plain wall map is stored, I build the same triangles with `agentRadius` 0.8 instead of the default 0.4, and then the wall map plus a crate with default settings. Both must report `fromCache` false. A key that left out the settings would return the 0.4 m mesh for the wider agent, and a key that left out the triangles would return a map without the crate.

For the crate I also check an answer and not just the flag. The crate is centred on x = 6 with a half size of 0.5, so it spans x 5.5 to 6.5. A ray from x = 3 to x = 9 at z = 0 runs over open ground on the plain wall map, where the wall ends at x = 0.5, and comes back with `blocked` false. With the crate in the mesh the same ray has to stop, so `blocked` must be true. This catches a stale mesh even if the flag is wrong.

The third promise is about damaged entries. The test builds once, shortens every stored file, and builds again with the same input. With 0 or 16 bytes kept, nothing usable is left, so the second build must succeed with `fromCache` false and still find the path round the wall. A third build must then report `fromCache` true, which shows that the bad entry was replaced and not merely skipped. Without that last step, a cache that rebuilt the mesh on every start would pass.

I find the stored files with a recursive directory walk instead of spelling out a path or an extension, so the test stays independent of the folder's layout. The price is that a walk which finds nothing would make the test meaningless, hence the assertion that at least one file was shortened. I limit the damage to truncation. A single flipped byte in the middle would be a harder case, but whether it is recognised depends on how entries are verified, and that still has to be checked before a test demands it.

The opening comment has to change along with this, since it says that the wall tests share one mesh. It should describe the two meshes and mention that the cache tests own theirs. The new code needs a few more standard headers for the folder, the random number and the strings. None of the existing expectations is relaxed: the four wall tests keep every check they have, and they now hold for a mesh read back from the cache as well.

@@ -1,8 +1,9 @@
 /*
  * Builds nav meshes from small triangle soups and checks the answers to point, path and ray
- * queries against distances worked out from the geometry. The wall tests share one mesh, built
- * once for the suite, and query it without rebuilding it. The build tests own their meshes, since
- * they look at failed builds and at a mesh that was not built. Where log lines are counted, the
+ * queries against distances worked out from the geometry. The wall tests share two meshes of the
+ * same map, one built and one read back from a cache folder, and query them without rebuilding
+ * them. The build tests own their meshes, since they look at failed builds and at a mesh that was
+ * not built, and so do the cache tests, which build repeatedly. Where log lines are counted, the
  * log is drained first so that the count covers just the calls under test.
  */
 #include "platform/engine/Log.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -23,6 +29,27 @@
 int countLevel(const std::vector<std::string>& lines, const char* prefix) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A new, empty folder for cached meshes, removed with the object. The name ends in a random number
+// because test processes may run side by side and must not read each other's meshes.
+class CacheFolder {
+public:
+    CacheFolder() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("navmesh_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // 20 x 20 m of ground split by a wall 12 m long along Z at x = 0.
 testgeo::Soup wallMap() {
@@ -34,24 +61,45 @@
     return s;
 }
 
-class WallMap : public ::testing::Test {
+// Where the mesh under test came from: its triangles or the cache folder.
+enum class MeshSource { Built, Cached };
+
+class WallMap : public ::testing::TestWithParam<MeshSource> {
 protected:
     static void SetUpTestSuite() {
         const testgeo::Soup soup = wallMap();
-        mesh_ = new NavMesh;
-        // A failed build returns from the setup here, with the mesh still allocated for the
+        const CacheFolder cache;
+        built_ = new NavMesh;
+        cached_ = new NavMesh;
+        built_->setCacheFolder(cache.path());
+        cached_->setCacheFolder(cache.path());
+        // A failed check returns from the setup here, with both meshes still allocated for the
         // teardown to delete.
-        ASSERT_TRUE(mesh_->build(soup.vertices, soup.indices));
+        ASSERT_TRUE(built_->build(soup.vertices, soup.indices));
+        ASSERT_FALSE(built_->stats().fromCache);
+        ASSERT_TRUE(cached_->build(soup.vertices, soup.indices));
+        ASSERT_TRUE(cached_->stats().fromCache);
     }
     static void TearDownTestSuite() {
-        delete mesh_;
-        mesh_ = nullptr;
-    }
-    static NavMesh* mesh_;
+        delete built_;
+        delete cached_;
+        built_ = cached_ = nullptr;
+    }
+    void SetUp() override { mesh_ = GetParam() == MeshSource::Cached ? cached_ : built_; }
+
+    static NavMesh* built_;
+    static NavMesh* cached_;
+    const NavMesh* mesh_ = nullptr;  // the one of the two under test
 };
-NavMesh* WallMap::mesh_ = nullptr;
-
-TEST_F(WallMap, NearestPointLandsOnWalkableGround) {
+NavMesh* WallMap::built_ = nullptr;
+NavMesh* WallMap::cached_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Mesh, WallMap, ::testing::Values(MeshSource::Built, MeshSource::Cached),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                             return std::string(source.param == MeshSource::Cached ? "Cached" : "Built");
+                         });
+
+TEST_P(WallMap, NearestPointLandsOnWalkableGround) {
     EXPECT_GT(mesh_->stats().polygons, 0);
     const auto above = mesh_->nearestPoint({-5, 1.5f, 2});
     ASSERT_TRUE(above.has_value());
@@ -70,7 +118,7 @@
     EXPECT_FALSE(mesh_->nearestPoint({50, 0, 50}).has_value()) << "far outside the search box";
 }
 
-TEST_F(WallMap, PathBendsRoundTheWall) {
+TEST_P(WallMap, PathBendsRoundTheWall) {
     const NavPath path = mesh_->findPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(path.found);
     EXPECT_FALSE(path.partial);
@@ -93,7 +141,7 @@
     EXPECT_EQ(open.corners.size(), 2u) << "nothing in the way beyond the wall's end";
 }
 
-TEST_F(WallMap, RaycastStopsAtTheWall) {
+TEST_P(WallMap, RaycastStopsAtTheWall) {
     const NavRaycast blocked = mesh_->raycast({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(blocked.valid);
     EXPECT_TRUE(blocked.blocked);
@@ -110,7 +158,7 @@
     EXPECT_NEAR(clear.point.z, 5.f, 1e-3f);
 }
 
-TEST_F(WallMap, OffMeshEndsFailCleanly) {
+TEST_P(WallMap, OffMeshEndsFailCleanly) {
     // Drains what earlier calls logged.
     takeLogLines();
     const NavPath path = mesh_->findPath({-5, 0, 0}, {40, 0, 40});
@@ -168,5 +216,51 @@
     EXPECT_EQ(countLevel(takeLogLines(), "warning: "), 3);
 }
 
+TEST(NavCache, ChangedInputIsBuiltAgain) {
+    const testgeo::Soup soup = wallMap();
+    const CacheFolder cache;
+    NavMesh mesh;
+    mesh.setCacheFolder(cache.path());
+    ASSERT_TRUE(mesh.build(soup.vertices, soup.indices));
+
+    NavBuildSettings wideAgent;
+    wideAgent.agentRadius = 0.8f;
+    ASSERT_TRUE(mesh.build(soup.vertices, soup.indices, wideAgent));
+    EXPECT_FALSE(mesh.stats().fromCache) << "other settings";
+
+    testgeo::Soup withCrate = soup;
+    withCrate.addBox({{6, 1, 0}, {0.5f, 1, 0.5f}});
+    ASSERT_TRUE(mesh.build(withCrate.vertices, withCrate.indices));
+    EXPECT_FALSE(mesh.stats().fromCache) << "other triangles";
+    // Open ground all the way on the map without the crate.
+    EXPECT_TRUE(mesh.raycast({3, 0, 0}, {9, 0, 0}).blocked);
+}
+
+TEST(NavCache, TruncatedEntryIsBuiltAgainAndReplaced) {
+    const testgeo::Soup soup = wallMap();
+    // Bytes left of the entry: none, and too few to hold any mesh.
+    for (const int kept : {0, 16}) {
+        SCOPED_TRACE(kept);
+        const CacheFolder cache;
+        NavMesh mesh;
+        mesh.setCacheFolder(cache.path());
+        ASSERT_TRUE(mesh.build(soup.vertices, soup.indices));
+        // Searched at any depth, so that the test does not depend on how the folder is laid out.
+        int truncated = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::resize_file(entry.path(), std::uintmax_t(kept));
+            ++truncated;
+        }
+        ASSERT_GT(truncated, 0);
+
+        ASSERT_TRUE(mesh.build(soup.vertices, soup.indices));
+        EXPECT_FALSE(mesh.stats().fromCache);
+        EXPECT_TRUE(mesh.findPath({-5, 0, 0}, {5, 0, 0}).found);
+        ASSERT_TRUE(mesh.build(soup.vertices, soup.indices));
+        EXPECT_TRUE(mesh.stats().fromCache) << "the bad entry was not replaced";
+    }
+}
+
 }  // namespace
 }  // namespace sp
